Agent messages that the app does not act on are written to the transcript by three copies of the same lock-and-record code, and each builds its text while holding the status lock. Keep this rule in one place, hold the lock only while the entry is recorded, and leave the recorded entries unchanged.

`not_json_rpc`, `handle_request` and `handle_notification` each take `status().mu` and then call `push_acp_transcript_entry` with the stream `"stdout"`, `handled` set to false and an empty human line. Only the method and the text differ. Because the text is an argument of a call made after the lock is taken, `params.dump()` or `text::lossy_utf8(line)` runs with the mutex held. The status record is meant to be locked for one update only, and serialising an agent's parameters, which may be large, is not part of that update.

I put the shared rule in a free function, `record_unhandled`, beside `error_of` in the file's unnamed namespace. It takes the status, the method and the text, then locks and pushes the entry. A member function would need a declaration in the class's header, and this function needs nothing from the connection except its status. Since the callers pass the finished text, it is built before the lock is taken, and the extra block in `handle_request` is no longer needed to release the lock before `send_frame`.

The text and method parameters are `std::string_view`, matching what `push_acp_transcript_entry` accepts. The temporaries from `dump()` and `lossy_utf8` live until the full call expression ends, so the views stay valid. `handle_request` still records the entry before it sends the "Method not found" error, and `session/update` still returns before anything is recorded in `handle_notification`.

For a notification `example/ping` with params `{"a":1}`, both the present code and the new code push a `"stdout"` entry with method `example/ping`, `handled` false and text `{"a":1}`. For a line `hello` passed to `not_json_rpc`, both push the method `(not JSON-RPC)` and the text `hello`. The only difference is that the text is now ready before the mutex is locked. A test should pin down those two entries, and also that an unknown request leaves one such entry and still gets its error answer.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// Keeps in the transcript what the agent sent and the app does not act on. The caller builds the
+// text beforehand, so the status lock is held for the entry alone.
+void record_unhandled(AcpSeatStatus& status, std::string_view method, std::string_view text) {
+  std::lock_guard<std::mutex> lock(status.mu);
+  push_acp_transcript_entry(status, "stdout", method, false, text, "");
+}
+
 }  // namespace
 
 void Connection::send_frame(const json& frame) {
@@ -60,8 +67,7 @@
 }
 
 void Connection::not_json_rpc(std::string_view line) {
-  std::lock_guard<std::mutex> lock(status().mu);
-  push_acp_transcript_entry(status(), "stdout", "(not JSON-RPC)", false, text::lossy_utf8(line), "");
+  record_unhandled(status(), "(not JSON-RPC)", text::lossy_utf8(line));
 }
 
 void Connection::handle_line(std::string_view line) {
@@ -104,18 +110,14 @@
     json result = answer_permission_request(status(), params);
     return send_frame(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
   }
-  {
-    std::lock_guard<std::mutex> lock(status().mu);
-    push_acp_transcript_entry(status(), "stdout", method, false, params.dump(), "");
-  }
+  record_unhandled(status(), method, params.dump());
   send_frame(
       json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", kMethodNotFound}, {"message", "Method not found"}}}});
 }
 
 void Connection::handle_notification(const std::string& method, const json& params) {
   if (method == "session/update") return apply_session_update(status(), session_id_, params);
-  std::lock_guard<std::mutex> lock(status().mu);
-  push_acp_transcript_entry(status(), "stdout", method, false, params.dump(), "");
+  record_unhandled(status(), method, params.dump());
 }
 
 void Connection::read_stdout() {
